When a check fails in the tangent stencil tests, the log can lose the reason and later checks can go unrun. A failure raised while stdout is captured goes into the capture, and one of those checks also leaves the capture open for the rest of the process. A stencil that cannot be set up on one plane, sphere direction or curve case ends the test before the remaining cases. The folded ring test also leaves its debug name switched on afterwards. Failures should be readable, the remaining cases should still run, and that debug name should not reach later tests.

The worst spot is the interpolation failure test. It calls `CaptureStdout()`, then runs `ASSERT_EQ` on `set_up_tangent_stencil`, and only afterwards calls `GetCapturedStdout()`. GoogleTest writes failure messages to stdout, so a failing assertion there writes its own message into the capture. `ASSERT_EQ` then returns from the test body, so `GetCapturedStdout()` is never reached.

The effect goes beyond that one test. With the capture still open, the runner's later output goes into the same temporary file. The next `CaptureStdout()` in the process finds a capturer already active, which GoogleTest treats as fatal, so the whole binary stops. One wrong return value would therefore show up as a crash in an unrelated test.

The test with no crossing on either side has a milder form of the same fault. It uses `EXPECT_EQ` between the two capture calls, so the capture is always closed, but the failure text is still captured. Suppose `set_up_tangent_stencil` prints the expected warning but returns `YES` instead of `NO`. Under the present lines the `EXPECT_EQ` message lands in the captured string, `HasSubstr` finds the warning in that string, and the string is discarded. The test is marked as failed, but the console never says why.

The cure is to have no assertion at all while stdout is captured. I want a small fixture member, `set_up_captured`, that starts the capture, makes the call with curvature 0.0, takes the output back and returns the status. Both tests pass 0.0 today, so the helper needs no curvature argument. In the example above, the status `YES` is then compared with `NO` after stdout is restored, so the mismatch appears in the log and the warning text is checked separately.

I considered a guard object that closes the capture in its destructor. It would repair the leak in the interpolation test, but an assertion made during its lifetime would still write its message into the capture. Returning the status and the text together removes both problems with less code. In the interpolation test I keep `ASSERT_EQ`, because the loop after it dereferences the triangles of the stencil. It simply runs once the output has been taken back.

The second group of faults is about cases that are never reached. On the planes, both the frame and the stencil are checked with `ASSERT_EQ` inside the loop over planes. If direction 0 fails on one plane, the test returns, and direction 1 of that plane and any later planes are not examined. Whether the fault belongs to one tilt or to all of them is exactly what someone debugging needs to know, and the present lines cannot tell them.

The sphere test has the same shape over its two directions, and the curve test has it over its cases. I replace these assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, and the code that needs a valid frame or stencil is still skipped, but the loop moves on. For a failure in direction 0 on the sphere, the present lines report once and stop, while the new ones report once and then check direction 1.

Plain `EXPECT_EQ` without `continue` would be wrong here. After a failed set-up, the stencil may still hold values from an earlier call, or none, so checking its points would add misleading failures or read bad pointers. Moving each loop body into a void function, so that `ASSERT_EQ` returns only from that function, would also work, but it would move far more code for the same effect. The existing `SCOPED_TRACE` lines already name the direction or curve case; only the frame check on the planes runs before any trace is set, so its message has to include the two slopes itself.

The shared checker `expect_on_cut` needs the opposite treatment. Its last check at each point is `ASSERT_NE(sten->hse[i], nullptr)`, which returns from the checker at the first missing element and skips the remaining points. Nothing after it in the iteration uses the pointer, so `EXPECT_NE` is enough. It should also print `i`, since otherwise several missing elements would give identical messages.

The folded ring test leaks state even when it passes. It calls `default_debug(0)` and `add_to_debug("tparams")` in the test process, just before `EXPECT_FATAL`. The statement inside that macro changes directory and is expected to end the run, so it is almost certainly executed in a child process, as a death test does. The debug name, however, stays on in the parent, where a later test whose frame is refused could terminate instead of getting `NO`. Whether the base fixture resets debugging between tests would still have to be checked, but this test should not depend on it.

Moving both calls into the `EXPECT_FATAL` statement limits them to the child, which is the only place that needs them. The order inside is unchanged: debugging is switched on first, then the directory changes, then the frame is requested. The expected message stays as it is. Afterwards I ask for the frame once more in the parent and expect `NO`. The earlier call with the same arguments already gives `NO` with the name off, so this pins down that the name has not escaped: if it had, the call would end the run.

No existing check becomes weaker. Every status that must be `YES` or `NO` today must still be so, the searched texts are the same, and the numerical tolerances are not involved. With the library behaving as it does now, the tests make the same calls as before plus the one repeated call on the folded ring. The difference shows only when something breaks: the log then gives the reason, and the other cases still run.

@@ -93,8 +93,17 @@
         EXPECT_NEAR(values(sten->right_states[i])[k], r[k], 1e-12) << i;
       }
       EXPECT_EQ(sten->hs[i], t.hs);
-      ASSERT_NE(sten->hse[i], nullptr);
-    }
+      EXPECT_NE(sten->hse[i], nullptr) << i;
+    }
+  }
+  // Sets up a stencil of zero curvature along t and hands back what the call prints. Nothing is
+  // checked while stdout is captured: the message of a failure would go into the capture, and a
+  // fatal one would leave the capture open for the tests that follow.
+  int set_up_captured(Tan_stencil* sten, Tparams* t, std::string* printed) {
+    testing::internal::CaptureStdout();
+    const int status = set_up_tangent_stencil(&front, sten, t, 0.0);
+    *printed = testing::internal::GetCapturedStdout();
+    return status;
   }
   RECT_GRID grid{};
   Front front = front_test::zero_front();
@@ -177,11 +186,18 @@
     ClosedSurface cs = plane(20, c.a, c.b);
     tan3d_fill_linear(cs.pts);
     POINT* p = cs.pts[9 + 21 * 11];  // (-0.1, 0.1) on the plane
-    ASSERT_EQ(set_up_tangent_params(&front, p, Hyper_surf_element_of_tri(tri_of(cs, p)), s->hs, tp), YES);
+    // A plane or direction that fails is reported and left; the others are still checked.
+    if (set_up_tangent_params(&front, p, Hyper_surf_element_of_tri(tri_of(cs, p)), s->hs, tp) != YES) {
+      ADD_FAILURE() << "no tangent frame on plane " << c.a << " " << c.b;
+      continue;
+    }
     Tan_stencil* sten = alloc_tan_stencil(&front, nrad);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(testing::Message() << "plane " << c.a << " " << c.b << " direction " << k);
-      ASSERT_EQ(set_up_tangent_stencil(&front, sten, &tp[k], 0.25), YES);
+      if (set_up_tangent_stencil(&front, sten, &tp[k], 0.25) != YES) {
+        ADD_FAILURE() << "no tangent stencil";
+        continue;
+      }
       EXPECT_EQ(sten->p[0], p);
       EXPECT_EQ(sten->dir, tp[k].tan);
       EXPECT_EQ(sten->curvature, 0.25);
@@ -205,7 +221,10 @@
   Tan_stencil* sten = alloc_tan_stencil(&front, nrad);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(set_up_tangent_stencil(&front, sten, &tp[k], 1.0 / R), YES);
+    if (set_up_tangent_stencil(&front, sten, &tp[k], 1.0 / R) != YES) {
+      ADD_FAILURE() << "no tangent stencil";
+      continue;  // the other direction is still checked
+    }
     // The path bends over the facets: the chord to point i falls short of i ds by little.
     expect_on_cut(sten, tp[k], nrad, 0.01 * nrad * tp[k].ds);
     for (int i = -nrad; i <= nrad; ++i) {
@@ -245,16 +264,19 @@
   for (TRI* t : f.tris) set_normal_of_tri(t);
   HSE* hse = Hyper_surf_element_of_tri(f.tris[0]);
   EXPECT_EQ(set_up_tangent_params(&front, f.centre, hse, s->hs, tp), NO);
-  // Under "tparams" the run ends, after plots of the ring written where it runs.
+  // Under "tparams" the run ends, after plots of the ring written where it runs. The name is
+  // switched on only in the run that ends, so that it does not stay on for the tests that follow.
   sorvanta_test::TempDir scratch;
-  default_debug(0);
-  add_to_debug("tparams");
   EXPECT_FATAL(
       {
+        default_debug(0);
+        add_to_debug("tparams");
         if (chdir(scratch.path().c_str()) != 0) std::abort();
         set_up_tangent_params(&front, f.centre, hse, s->hs, tp);
       },
       "Interface folded(.|\n)*WARNING in set_up_tangent_params\\(\\), didn't set tris, nt = 6");
+  // Here the name is still off: the ring is refused as before and the run goes on.
+  EXPECT_EQ(set_up_tangent_params(&front, f.centre, hse, s->hs, tp), NO);
 }
 
 TEST_F(Tangent3dTest, WalkStopsAtACurveWithTheLastPlacedStates) {
@@ -280,13 +302,19 @@
     std::vector<POINT*> pts = d.fan.outer;
     pts.push_back(d.fan.centre);
     tan3d_fill_linear(pts);
-    ASSERT_EQ(
-        set_up_tangent_params(&front, d.fan.centre, Hyper_surf_element_of_tri(d.fan.tris[0]), s->hs, tp),
-        YES);
+    // A case that fails is reported and left; the others are still checked.
+    HSE* hse = Hyper_surf_element_of_tri(d.fan.tris[0]);
+    if (set_up_tangent_params(&front, d.fan.centre, hse, s->hs, tp) != YES) {
+      ADD_FAILURE() << "no tangent frame";
+      continue;
+    }
     const int nrad = 8;
     Tan_stencil* sten = alloc_tan_stencil(&front, nrad);
     const Tparams& t = tp[c.dir];
-    ASSERT_EQ(set_up_tangent_stencil(&front, sten, &tp[c.dir], 0.0), YES);
+    if (set_up_tangent_stencil(&front, sten, &tp[c.dir], 0.0) != YES) {
+      ADD_FAILURE() << "no tangent stencil";
+      continue;
+    }
     for (int i = -nrad; i <= nrad; ++i) {
       const double* x = Coords(sten->p[i]);
       const bool beyond = (i > c.placed_ahead) || (i < -c.placed_behind);
@@ -325,10 +353,9 @@
     EXPECT_EQ(sten->hse[i], sten->hse[0]);
   }
   t.tnr.tri = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(set_up_tangent_stencil(&front, sten, &t, 0.0), NO);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("WARNING in set_up_tangent_stencil(), can't set sten->hse[0]"));
+  std::string printed;
+  EXPECT_EQ(set_up_captured(sten, &t, &printed), NO);
+  EXPECT_THAT(printed, HasSubstr("WARNING in set_up_tangent_stencil(), can't set sten->hse[0]"));
 }
 
 int tan3d_failing_interpolator(double, double, double, double*, Locstate, double*, Locstate, double*,
@@ -345,10 +372,9 @@
   POINT* p = cs.pts[9 + 21 * 11];
   ASSERT_EQ(set_up_tangent_params(&front, p, Hyper_surf_element_of_tri(tri_of(cs, p)), s->hs, tp), YES);
   Tan_stencil* sten = alloc_tan_stencil(&front, 3);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(set_up_tangent_stencil(&front, sten, &tp[0], 0.0), YES);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("ERROR in set_posn_and_states(), tri_interpolate_states() failed"));
+  std::string printed;
+  ASSERT_EQ(set_up_captured(sten, &tp[0], &printed), YES);
+  EXPECT_THAT(printed, HasSubstr("ERROR in set_posn_and_states(), tri_interpolate_states() failed"));
   for (int i = -3; i <= 3; ++i) {
     if (i == 0) continue;
     TRI* t = Tri_of_hse(sten->hse[i]);
